The day info tests describe days for one calendar context only: the mainland, with Easter Sunday 2001 as today. If a day's description ignored the region or the date it is given, these tests would still pass. Please cover both. In Alsace-Moselle, Good Friday and 26 December 2001 should be rest days whose label starts with the regional holiday's name, while the mainland works on those days. The today mark should follow the context's date, should not carry over to the same date a year later, and should be absent in a default context. The existing checks should stay as they are.

The fixture's `fill` helper takes a day, a month and a year, and always passes `Easter2001` to `FillDayInfo`. That constant is the mainland with 15 April 2001 as today. `FillDayInfo` takes a `CalendarContext` precisely because the region and today's date change what a day looks like, but a test that goes through `fill` cannot vary either of them. If an implementation used the mainland for every caller, or always marked 15 April 2001, the tests built on this helper could not tell.

This matters because the tables behind a day come from `TablesFor`, which keeps a few years and answers from that small cache. A cache that compared only the year, and not the context, would return mainland tables to someone who asks for Alsace-Moselle. The most direct way to catch this from the day's side is to ask for the same date in two contexts, one right after the other, and expect different answers.

I give `fill` a fourth parameter, the context, which defaults to `Easter2001`. Calls with three arguments then mean exactly what they mean now, so no existing check has to move. The alternative is to call `FillDayInfo` directly in the new tests, but that repeats the `DayInfo` declaration and the `DayNumberOf` call at each use. A second fixture for another region would be heavier still, and it would make side-by-side comparison in one test awkward.

For the region I use Alsace-Moselle with the same today as the mainland constant, so that only the region differs between the two contexts. The two dates are 13 April 2001, which is two days before Easter, and 26 December 2001. They fall on a Friday and a Wednesday, so neither is a rest day merely for being a Sunday. For 26 December, `fill` today gives the mainland's answer, where `Flags & DF_REST` is 0. With the Alsace-Moselle context, the same call should give `DF_REST`, which is 1, and a label that starts with `LabelOf(RegionalFeast::SaintStephen)`.

I take the expected name from `LabelOf` rather than typing it, because the exact spelling belongs to the regional holidays and not to this test. I check only the start of the label, since the regional name is placed in front and the rest of the label may follow it. I also mask the flags with `DF_REST` on these two dates: Good Friday may probably carry a feast flag of its own, and that is not what this test is about. Easter Sunday itself should read the same in Alsace-Moselle as on the mainland, so its label and flags can be compared exactly.

For today's date I use a mainland context set on 25 December 2000. Masked with `DF_REST_OR_TODAY`, Christmas 2000 gives `DF_REST`, or 1, under `Easter2001`, and should give 3 when that day is today. In the Christmas context, 15 April 2001 should have exactly `DF_REST`, because it is still Easter but no longer today. This catches both a mark that fails to appear and a mark that stays on the old date.

Two edge cases are worth fixing in the same test. `DF_TODAY` belongs to the system date in its own year only, so 25 December 2001 must not be marked when today is 25 December 2000. A default `CalendarContext` holds a date outside every year and should mark no day, so Easter 2001 should then have plain `DF_REST`. Its region is also the mainland, which means that only the today mark is in play there.

The new test code names `RegionalFeast` and `LabelOf`, so I include their header directly rather than rely on it arriving through `engine/year.h`. `starts_with` on a string needs C++20, which the engine's headers already require through `std::span` and defaulted comparisons. Nothing outside the tests has to change, because these expectations follow from what the engine's headers already promise.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/day_info.h"
+#include "engine/regional_holidays.h"
 #include "engine/tables.h"
 #include "engine/year.h"
 
@@ -11,14 +12,16 @@
 
 // Today is Easter Sunday 2001.
 constexpr CalendarContext Easter2001{Region::Metropole, {15, 4, 2001}};
+// The same today, with the holidays of Alsace-Moselle.
+constexpr CalendarContext AlsaceEaster2001{Region::AlsaceMoselle, {15, 4, 2001}};
 
 class DayInfoTest : public testing::Test {
 protected:
 
-    static DayInfo fill(int day, int month, int year)
+    static DayInfo fill(int day, int month, int year, const CalendarContext& context = Easter2001)
     {
         DayInfo info;
-        FillDayInfo(DayNumberOf(day, month, year), Easter2001, info);
+        FillDayInfo(DayNumberOf(day, month, year), context, info);
         return info;
     }
 };
@@ -110,6 +113,42 @@
     EXPECT_EQ(info.Label, "Adèle");
 }
 
+TEST_F(DayInfoTest, RegionalHolidaysFollowTheContext)
+{
+    const struct {
+        int day, month, year;
+        RegionalFeast feast;
+    } cases[] = {
+        {13, 4, 2001, RegionalFeast::GoodFriday},
+        {26, 12, 2001, RegionalFeast::SaintStephen},  // Wednesday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
+        const DayInfo mainland = fill(c.day, c.month, c.year);
+        EXPECT_EQ(mainland.Flags & DF_REST, 0);
+        const DayInfo regional = fill(c.day, c.month, c.year, AlsaceEaster2001);
+        EXPECT_EQ(regional.Flags & DF_REST, DF_REST);
+        EXPECT_TRUE(regional.Label.starts_with(LabelOf(c.feast))) << regional.Label;
+    }
+
+    // A holiday of the mainland reads the same in the region.
+    const DayInfo easter = fill(15, 4, 2001, AlsaceEaster2001);
+    EXPECT_EQ(easter.Label, "PÂQUES\nPaterne");
+    EXPECT_EQ(easter.Flags, DF_REST_OR_TODAY);
+}
+
+TEST_F(DayInfoTest, TodayFollowsTheContext)
+{
+    const CalendarContext christmas2000{Region::Metropole, {25, 12, 2000}};
+    EXPECT_EQ(fill(25, 12, 2000).Flags & DF_REST_OR_TODAY, DF_REST);
+    EXPECT_EQ(fill(25, 12, 2000, christmas2000).Flags & DF_REST_OR_TODAY, DF_REST_OR_TODAY);
+    EXPECT_EQ(fill(15, 4, 2001, christmas2000).Flags, DF_REST);
+    // The same date a year later is not today.
+    EXPECT_EQ(fill(25, 12, 2001, christmas2000).Flags & DF_TODAY, 0);
+    // The default context marks no day.
+    EXPECT_EQ(fill(15, 4, 2001, CalendarContext{}).Flags, DF_REST);
+}
+
 TEST_F(DayInfoTest, WithoutIconTargetTheTipIsKept)
 {
     DayInfo info;
